In the user manager dialog, the group list puts its columns back to their starting widths each time a group is added or deleted. Widths the operator has set should survive that refresh, so a column widened for long names does not need widening again.

CDialogUserMgr::OnInitDialog does more than set up the dialog once. The comment beside columns_ speaks of later runs that skip the framework part, and those runs are probably the refresh after a group is added or deleted. Each run calls ClearListColumns and inserts the three columns again with the literal widths 150, 110 and 110. Whatever width the operator has given a column is lost at that point, because nothing reads it before the columns go.

The fix is to read the widths just before ClearListColumns and pass them to InsertColumn. CListCtrl already offers GetColumnWidth, and columns_ already tells a first run from a later one, so no new member is needed. I could instead stop rebuilding the columns on later runs, but that would alter the order of steps around the one empty column the cleared view keeps. Carrying three numbers across the rebuild is the smaller change. The starting widths move into one small table, so the first run and the fallback share the same values.

On the first run columns_ is still false, so the control is not asked and the widths are 150, 110 and 110 as now. If the operator drags the first column to 240 and a refresh follows, the present code brings it back at 150, while the new code inserts it at 240. A column dragged shut reports 0. Keeping that would leave a column that is hard to find again, so any width that is not positive falls back to the starting one, which is also what a refresh gives today.

The widths live only as long as the dialog and are not saved anywhere. A test should pin down the three starting widths after opening, a changed width that survives a second OnInitDialog, and an unchanged column count of three. It still has to be checked whether the list stretches its last column, since GetColumnWidth would then report the stretched width.

@@ -34,6 +34,16 @@
     out.clear();
     if (databaseMode) admin::LoadGroupsFromDb(out);
     else admin::LoadGroupsFromIni(admin::GroupIniPath(), out);
+}
+
+// Starting widths of the columns of the group list, in column order.
+constexpr int kGroupColumnWidths[] = {150, 110, 110};
+
+// The width a column has now, so that a refresh can keep it. Before the columns are built, and for
+// a column dragged shut, it is the starting width.
+int GroupColumnWidth(const CListCtrl& list, int col, bool built) {
+    const int width = built ? list.GetColumnWidth(col) : 0;
+    return width > 0 ? width : kGroupColumnWidths[col];
 }
 }  // namespace
 
@@ -86,13 +96,16 @@
     for (int id : {IDC_ADD_USER, IDC_DEL_USER, IDC_MODIFY_ADMIN, IDC_USER_LIST, IDC_CATEGORY_LIST})
         GetDlgItem(id)->ShowWindow(SW_HIDE);
     LoadGroups();
+    // Read before the columns go, so that widths set by the operator outlast the refresh.
+    const int widths[] = {GroupColumnWidth(list, 0, columns_), GroupColumnWidth(list, 1, columns_),
+                          GroupColumnWidth(list, 2, columns_)};
     ClearListColumns();
     list.SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     // The cleared view keeps one empty column: it becomes the first.
-    list.InsertColumn(0, LangText(LanguageKey::IDC_STATIC_GPID_TEXT).c_str(), LVCFMT_LEFT, 150);
+    list.InsertColumn(0, LangText(LanguageKey::IDC_STATIC_GPID_TEXT).c_str(), LVCFMT_LEFT, widths[0]);
     list.DeleteColumn(1);
-    list.InsertColumn(1, LangText(LanguageKey::IDC_STATIC_GPNM_TEXT).c_str(), LVCFMT_LEFT, 110);
-    list.InsertColumn(2, LangText(LanguageKey::IDC_STATIC_GPPW_TEXT).c_str(), LVCFMT_LEFT, 110);
+    list.InsertColumn(1, LangText(LanguageKey::IDC_STATIC_GPNM_TEXT).c_str(), LVCFMT_LEFT, widths[1]);
+    list.InsertColumn(2, LangText(LanguageKey::IDC_STATIC_GPPW_TEXT).c_str(), LVCFMT_LEFT, widths[2]);
     // Set at the end of the first run, so that later runs skip CAdminDialog::OnInitDialog, which
     // would enter the dialog in the list of open dialogs a second time.
     columns_ = true;
